The tests run whole key scripts against a panel window, but no script they run contains a wait or a snap, and the one hold they run lasts long enough to repeat. A wait that let no time pass, or a snap that wrote nothing, would go unnoticed.

Please cover these steps in real runs: a wait reaches a panel timer once it is due and not before, short holds give no repeats, and snap saves the LCD as it is at that step. A picture that cannot be saved should give exit code 1 while the later steps still run.

The runs go through RunScript, which writes keys.txt to the device folder, opens a 132 by 64 popup, focuses it and returns the exit code of RunHeadless. That is enough for steps whose effect is a key message or a printed text. It is not enough for a wait, because nothing in this panel depends on time: after a wait of any length it still shows what it showed before. A run with a wait in it would therefore prove only that the step does not fail.

So the panel needs something that time changes, and a window timer is the natural choice. CWnd already offers SetTimer and KillTimer, and a real panel probably depends on timers in the same way. On WM_TIMER the panel kills the timer that fired and shows "Timer" through Show, the function that the key cases use. Show invalidates the window, so the next print reads the new text from the LCD just as it does after a key.

Killing the timer matters for two reasons. The run then has exactly one timer event to reason about, with no question of how many ticks fit into a wait. In addition, no timer stays set on the window after it has fired, although m_panel outlives the RunHeadless call. After the KillTimer call the message still goes on to CWnd::WindowProc, like the key messages, because the case ends in a break.

I make the timer an optional last parameter of RunScript, in milliseconds, with 0 meaning none. Setting it in each run would also work, but then a timer could change the text under a test that has nothing to do with time. A separate start function for this one test would repeat the CreateEx call and the focus. With the default of 0, the existing one-argument calls open the same window as before and set no timer.

For the wait I choose a timer of 300 ms and the script wait 0.25, print, wait 0.1, print. After the first wait 250 ms have passed, so the panel must still show "Ready". After the second wait 350 ms have passed, so it must show "Timer". The whole output is "Ready\n--\nTimer\n--\n". With the present panel, the same script would print "Ready" twice whether or not the wait did anything. I keep both prints away from 300 ms itself, because the order of a step and a timer due at the same instant is not what this test is about.

This relies on the key script's manual clock, where a wait passes at once and the panel handles everything before the next step runs. Both are documented behaviour of the key scripts, so the test needs no real sleeping and cannot depend on the speed of the machine.

The present hold test checks 10 repeats and one key-up, so it covers only a hold that outlasts the delay before the first repeat. KeyScript.h sets that delay, kRepeatDelay, to 500 ms. I run two holds of 0.3 seconds one after the other, and expect two key-downs, no repeats and two key-ups. Two holds say more than one, because together they last 600 ms. If the first hold did not let the key go, or if the delay were carried over into the second, a repeat would show up or a key-up would be missing.

For snap I take two pictures with a Down key between them. Each file must begin with the eight-byte PNG signature, and the two files must differ, because the panel shows "Ready" for the first and "Key 40" for the second. That pins the moment of the picture without comparing against stored image data, which would tie the test to the font and the encoder. I leave the picture's dimensions unchecked, since the documentation says only that the LCD is saved as a PNG file. SnapStep builds the line with the full path inside the device folder, so the result does not depend on the working directory and the files disappear with that folder.

The failure case needs a path that reliably cannot be written. A file in a missing folder is a weak choice, because the save might reasonably create the folder. Instead I make a folder called pictures and name that folder itself as the picture's file. The documented contract is that problems go to err and that the loop is asked to quit last, with 1 after a problem. The test therefore expects exit code 1, a non-empty error text, and "Ready\n--\n" from the print that follows the failed snap. I do not check the wording of the error, because nothing I rely on here fixes it.

Exit code 1 is also worth separating from the 2 that an unreadable script gives in the next test: there nothing runs, whereas here the script is valid and carries on. The comment above the panel class has to mention the timer, since it describes what the panel shows. The existing checks all keep their expectations, and the new cases need no further include.

@@ -102,8 +102,8 @@
     }
 }
 
-// Shows "Ready", then the last key or characters it got; counts the Down
-// key's messages.
+// Shows "Ready", then the last key or characters it got, or "Timer" once a
+// timer ran out (which ends that timer); counts the Down key's messages.
 class Panel : public CWnd {
 public:
     // Key messages replace the text, but characters are appended to it, so after Menu the
@@ -130,6 +130,11 @@
         case WM_CHAR:
             Show(shown + static_cast<wchar_t>(wParam));
             break;
+        case WM_TIMER:
+            // One tick is enough to show that time passed.
+            KillTimer(wParam);
+            Show(L"Timer");
+            break;
         case WM_PAINT: {
             CPaintDC dc(this);
             dc.FillSolidRect(0, 0, 132, 64, RGB(255, 255, 255));
@@ -150,16 +155,21 @@
 
 class KeyScriptRun : public ::testing::Test {
 protected:
+    // The script line that saves the LCD to a file of the device folder.
+    std::string SnapStep(const std::string& file) const { return "snap " + (m_device / file).string() + "\n"; }
+
     // Writes the script to the device folder and runs it headlessly. The callback creates and
-    // focuses the panel before the steps run, and the exit code of the run is returned.
-    int RunScript(const std::string& script)
+    // focuses the panel before the steps run, and the exit code of the run is returned. With
+    // timerMs the panel also starts a timer of that many milliseconds.
+    int RunScript(const std::string& script, UINT timerMs = 0)
     {
         m_device.MakeFile("keys.txt", script);
         return console::RunHeadless(
             m_device / "keys.txt",
-            [this] {
+            [this, timerMs] {
                 m_panel.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 132, 64), nullptr, 0);
                 m_panel.SetFocus();
+                if (timerMs != 0) m_panel.SetTimer(1, timerMs);
             },
             m_out, m_err);
     }
@@ -176,6 +186,14 @@
     // Each print writes the panel's text followed by a "--" line. Down shows "Key 40", because
     // VK_DOWN has the code 40.
     EXPECT_EQ(m_out.str(), "Ready\n--\nKey 40\n--\nMenuab\n--\n");
+}
+
+TEST_F(KeyScriptRun, AWaitReachesATimerOnceItIsDue)
+{
+    // The timer is due at 300 ms: still ahead after the first wait (250 ms), past after the second
+    // (350 ms).
+    EXPECT_EQ(RunScript("wait 0.25\nprint\nwait 0.1\nprint\n", 300), 0) << m_err.str();
+    EXPECT_EQ(m_out.str(), "Ready\n--\nTimer\n--\n");
 }
 
 TEST_F(KeyScriptRun, DrawsTheLcdAsATerminalOfThatHeightShowsIt)
@@ -212,6 +230,35 @@
     EXPECT_EQ(m_panel.ups, 1);
 }
 
+TEST_F(KeyScriptRun, HoldsShorterThanTheRepeatDelayDoNotRepeat)
+{
+    // Together the holds last longer than the delay of 500 ms, but the key is let go in between.
+    EXPECT_EQ(RunScript("hold down 0.3\nhold down 0.3\n"), 0) << m_err.str();
+    EXPECT_EQ(m_panel.downs, 2);
+    EXPECT_EQ(m_panel.repeats, 0);
+    EXPECT_EQ(m_panel.ups, 2);
+}
+
+TEST_F(KeyScriptRun, SnapSavesTheLcdAsItIsAtThatStep)
+{
+    EXPECT_EQ(RunScript(SnapStep("ready.png") + "down\n" + SnapStep("key.png")), 0) << m_err.str();
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string ready = m_device.Contents("ready.png");
+    const std::string key = m_device.Contents("key.png");
+    EXPECT_EQ(ready.rfind(signature, 0), 0u);
+    EXPECT_EQ(key.rfind(signature, 0), 0u);
+    EXPECT_TRUE(ready != key) << "the panel's text changed between the two";
+}
+
+TEST_F(KeyScriptRun, APictureThatCannotBeSavedFailsTheRunAtItsEnd)
+{
+    // A folder has the picture's name, so no file can be written there.
+    m_device.MakeFolder("pictures");
+    EXPECT_EQ(RunScript(SnapStep("pictures") + "print\n"), 1);
+    EXPECT_NE(m_err.str(), "");
+    EXPECT_EQ(m_out.str(), "Ready\n--\n") << "the steps after it still run";
+}
+
 TEST_F(KeyScriptRun, AScriptThatCannotBeReadRunsNothing)
 {
     EXPECT_EQ(RunScript("print\nprint 2\n"), 2);
